When a long array is checked for infinities and NaNs with the BLAS's threads, any magnitude sum that is not finite sends the whole array through a second scan on one processor. That happens even when the sum is NaN, which already settles the answer, and even when one short stretch of huge finite values overflowed it. A bad element near the front is also noticed only after a very long sum. The check should stop once the answer is known and re-examine only the stretch left in doubt. The answers themselves must not change.

For an array of at least kSharedScan elements, and when blasHasThreads() is true, allFiniteArray first calls magnitudesFinite, which sums magnitudes with dasum_ and returns true if every sum is finite. When it returns false, allFiniteArray falls through to scanFinite(x, len), which starts again at element 0. The result is correct, but the fallback discards everything the sums have established.

Two things are lost. The first is the difference between NaN and infinity. The terms of a sum of magnitudes are never negative, so infinities cannot cancel, and the sum is NaN only if an element is NaN. That is a definite no, yet magnitudesFinite tests only std::isfinite and its comment says that any sum that is not finite leaves the question open. Only an infinite sum really does, because it can come from an infinite element or from finite elements that overflow. The second loss is position. The loop advances by INT_MAX elements, so for practical lengths there is a single sum, and one awkward pair of values puts the whole array in doubt.

Two arrays show the cost. Take 16777216 elements that are all 1.0 except for a NaN in the last place. The present code sums all of them, gets NaN, and then scans all of them again before returning false. Now take 8388608 elements where the first two are 1e308 and the rest are 1.0. The sum overflows to infinity, so the present code scans all 8388608 elements a second time to return true.

I want to sum in pieces of 4194304 elements and act on each sum at once. A finite sum clears its piece, a NaN returns false immediately, and an infinite sum sends only that piece to scanFinite. In the first example the fourth piece sums to NaN and the function returns false with no scan at all. In the second, the first piece sums to infinity and is scanned and found finite, while the second sums to 4194304.0 and needs nothing more. If the NaN of the first example stood at element 0 instead, the function would return after one piece, where today it sums the whole array first.

The smallest alternative is to return false on a NaN sum and keep the rest as it is. That leaves the overflow case and the late stop untouched, so it solves only part of the problem. Another option is to switch to scanFinite for the whole remainder after the first infinite sum. This avoids visiting later pieces twice when every piece overflows, but it also takes the threads away from the rest of the array because of one isolated pair of large values. Handling each piece separately costs at most one sum and one scan per element, which is no more than the present code does when its sum overflows.

The piece size has to balance two costs. A small piece would spend much of its time handing work to the threads, while a large one delays the stop and widens the stretch to be scanned again. The BLAS workers stay awake for a few milliseconds between jobs, so consecutive sums should find them running. At 4194304 elements a piece is sixteen times kSharedScan, so arrays between the two sizes still get exactly one sum. The length also fits easily in lapack_int, so INT_MAX and its header are no longer needed. I have not measured the value, so it is a reasoned choice that a benchmark could refine.

A piece may contain both a NaN and values that overflow. Adding NaN to infinity gives NaN, so the early return is still correct. The last piece may be very short, and dasum_ accepts that. I keep the single blasThreadsFor(len) call before the first sum, because the total work announced is still len elements.

Callers such as the least-squares and eigenvalue code use only the boolean, so they should notice nothing except the time. A test should pin down the answers at lengths just below, at and just above one piece, and over several pieces, with a NaN or an infinity in the first, a middle and the last position. It should also check that huge finite values in one piece still give true, and that they give false when a later piece holds an infinity.

@@ -1,7 +1,7 @@
 // The tests that every element of a real array is finite (the BLAS's threads or branch-free
 // blocks) and that a library product's factors were.
 #include "kernels/linalg/finite_scan.h"
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include "kernels/linalg/blas_threads.h"
 #include "kernels/linalg/lapack.h"
@@ -17,6 +17,10 @@
 // From here a scan shared among the library's threads, awake for the product that follows,
 // beats one processor's.
 constexpr size_t kSharedScan = size_t(1) << 18;
+// A shared scan goes by pieces of this many elements: long enough that handing a piece to the
+// threads costs little beside summing it, short enough that a bad element stops the scan early
+// and that an overflow puts only a part of a long array in doubt. It fits a lapack_int.
+constexpr size_t kSharedPiece = size_t(1) << 22;
 
 // x * 0 is a zero for every finite x and NaN for an infinity or NaN, so a block's sum of them
 // is NaN exactly when the block holds one. Independent lanes let the compiler vectorize the
@@ -39,13 +43,20 @@
   return true;
 }
 
-// A sum of magnitudes is NaN or infinite when an element is, and finite otherwise unless it
-// overflows: a finite sum proves every element finite; any other leaves the question open.
-bool magnitudesFinite(const double* x, size_t len) {
+// The scan by the library's threads, which sum the magnitudes of one piece after another.
+// What the sum of a piece tells:
+//   finite    every element of the piece is finite;
+//   NaN       an element is NaN, since no term is negative and infinities cannot cancel;
+//   infinite  an element is infinite, or finite ones overflow the sum: the question is open,
+//             and the elements of this piece, but of no other, are looked at themselves.
+bool sharedFinite(const double* x, size_t len) {
   const lapack_int one = 1;
-  for (size_t k = 0; k < len; k += INT_MAX) {
-    const lapack_int n = static_cast<lapack_int>(len - k < INT_MAX ? len - k : INT_MAX);
-    if (!std::isfinite(dasum_(&n, x + k, &one))) return false;
+  for (size_t k = 0; k < len; k += kSharedPiece) {
+    const size_t piece = std::min(len - k, kSharedPiece);
+    const lapack_int n = static_cast<lapack_int>(piece);
+    const double sum = dasum_(&n, x + k, &one);
+    if (std::isnan(sum)) return false;
+    if (std::isinf(sum) && !scanFinite(x + k, piece)) return false;
   }
   return true;
 }
@@ -55,7 +66,7 @@
 bool allFiniteArray(const double* x, size_t len) {
   if (len >= kSharedScan && blasHasThreads()) {
     blasThreadsFor(len);
-    if (magnitudesFinite(x, len)) return true;
+    return sharedFinite(x, len);
   }
   return scanFinite(x, len);
 }
